Closing a WebSocket connection can take forever. If a text is still being written when close() is called and the peer has stopped reading, the close frame never gets its turn and no time limit applies. The connection, its socket and its buffer then stay around, and the owner is not told that the connection ended.

Closing an open connection should be bounded by the request's time-out, counted from the call to close(), whether or not a write is stuck. A connection cut off this way should end as cancelled, as an ordinary close does. The limit on connecting should stay as it is.

The weakness is in what happens after close() on an open connection. It sets closing_, records "cancelled" in endError_, fails the pending work and calls closeStream(code). From there the object relies on the stream to report back, and closeDone() is the step that closes the transport and calls finish(). If the stream never reports, nothing in close() itself gets the connection to its end.

The comment in upgrade() claims that this cannot happen, because Beast applies handshake_timeout to the close handshake too. That holds only once the close frame has its turn to go out. A Beast stream carries one outgoing frame operation at a time, so async_close waits while a message is still being written, and the closing limit starts only when that wait is over.

Normally the wait is short. It becomes endless when the peer stops reading, or vanishes without resetting the connection, while a large text is under way. The kernel's send buffer fills up and the write makes no progress. The lines in upgrade() also set idle_timeout to none, so the stream does not step in for a quiet connection. The deadline armed in start() is no help either, since opened() cancels it and its handler acts only in Phase::connecting.

This is also the moment when the limit matters most. An owner that suspects a dead connection closes it, and that is exactly when an unfinished write is likely. Until the operating system gives up on the TCP connection, the socket, the text being written and the connection object all stay, and SyncSocket's completed event does not arrive.

Take a request with timeoutSeconds of 2, a text of 64 MiB and a peer that reads nothing after the upgrade. Suppose close(1000) runs ten seconds after the start. With the present lines closeStream(1000) is called, async_close queues behind the write, and no timer is running for this connection. At twelve seconds, at forty and at a hundred the state is the same.

With the new lines close() arms deadline_ for 2 seconds before it calls closeStream(1000). At about twelve seconds the timer fires, deadlinePassed() sees that it was armed for closing, and it calls abort(). endError_ already holds "cancelled" from close(), so the owner should hear the same reason as after an orderly close. Closing the transport makes the stuck write and the waiting async_close complete with errors, which lets their handlers release the connection.

I considered dropping the transport straight away whenever a write is in progress at the time of close(). It is simpler, but it would break healthy cases: a peer that is merely slow would lose the rest of the text and would never see the close code. Setting an idle time-out on the stream is wrong as well, because a quiet feed connection is meant to stay up. A limit that starts at close() affects only connections that are already on their way out.

The natural value is the one the request already gives. It bounds coming up, and upgrade() already hands the same number to Beast for its handshakes, so closing gets no second setting. The conversion from timeoutSeconds, with 30 for zero or less, is currently written out in start() and again in upgrade(). A third copy in close() would invite them to drift apart, so I move it into timeLimit() and use that in all the places.

Reusing deadline_ is safe because the two uses do not overlap: one ends at opened() and the other begins in close() on an open connection. The delicate part is a stale handler. Cancelling a timer does not recall a handler that is already queued with a success code, as the present comment in start() says. If opened() and close() both run before such a handler, a check of closing_ at that point would take the old connect limit for the closing limit and cut the close short.

For that reason the wait handler captures the value of closing_ at the time of arming. A handler armed by start() carries false and may only fail a connection that is still connecting, with the existing text "the request timed out". A handler armed by close() carries true and may only abort one that has not ended. Each of the two runs at most once per connection, because close() returns early when closing_ is already set.

On the normal path little changes. If the peer answers a close within 50 milliseconds, closeDone() closes the transport and calls finish(), which has to cancel the timer so that its handler does not hold the connection for the rest of the limit. finish() is probably the right place for that and seems to do it for every ending already. After an abort by the deadline closeDone() still arrives later, so it has to tolerate a closed transport and an ended phase, and I say so in its comment.

One behaviour changes on purpose. A large text that is still moving when close() is called used to get as long as it needed, and the close handshake had its own limit after that. Now both share one limit counted from close(). With the default of 30 seconds a very slow transfer can be cut off, and the peer then sees the connection drop instead of a close code. I accept that, since an owner that has called close() is asking for the end.

A close() before the upgrade is not affected, because that branch returns through abort() before the deadline would be armed. A handle that is dropped rather than closed probably goes through the same close(), and then it gains the bound as well. No owner is left to notify in that case, but the socket and the buffer are released.

A test should use a local server that completes the upgrade and then stops reading, a request with a limit of about one second, and a text far larger than the socket buffers. After close(1000) it should see completed once, with "cancelled", soon after the limit, and the send's completion called with an error. The order of those two is not something to pin down. A second case with a peer that answers should check that the close finishes well before the limit, and a third that a server which never answers the upgrade still gives "the request timed out".

@@ -3,7 +3,9 @@
  * with the first usable request. The feed holds a Handle, which posts send, receive and close to
  * that thread, where a Connection carries them out. A connection resolves the host, connects, does
  * the TLS handshake if the address is secure, upgrades, and then handles one read and one write at
- * a time until finish() reports its end. Its working state needs no lock because only the I/O
+ * a time until finish() reports its end. The request's time limit covers everything up to the
+ * finished upgrade and, counted anew, everything from close() to the end, even when a write is
+ * stuck. A connection's working state needs no lock because only the I/O
  * thread touches it; the peer's close code and reason and the refused status are read from other
  * threads under a mutex. A request that cannot be tried gets a RefusedSocket instead, with its
  * failure reported before make() returns.
@@ -108,14 +110,8 @@
     // ---- on the I/O thread ----
     void start() {
         // One limit for resolving, connecting, the TLS handshake and the upgrade together;
-        // opened() cancels it. Zero or less means 30 seconds.
-        const auto limit = std::chrono::duration<double>(request_.timeoutSeconds > 0 ? request_.timeoutSeconds : 30);
-        deadline_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
-        deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            // Cancelling gives an error code, but a timer that had already expired can still
-            // arrive without one after opened(), hence the check of the phase.
-            if (!ec && self->phase_ == Phase::connecting) self->fail("the request timed out");
-        });
+        // opened() cancels it.
+        startDeadline();
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type results) {
                                     // The handler still runs after abort() has cancelled the
@@ -148,7 +144,9 @@
         readNext();
     }
 
-    // Closes with `code`: pending sends and the waiting receive fail as cancelled.
+    // Closes with `code`: pending sends and the waiting receive fail as cancelled. A text whose
+    // write is under way may still go out, but the connection is cut off when it has not ended
+    // within the request's time limit.
     void close(int code) {
         if (phase_ == Phase::ended || closing_) return;
         // Set before the completions run, so that no send or receive is accepted from here on,
@@ -159,6 +157,10 @@
         // Before the upgrade there is no WebSocket to say goodbye on, so the transport is just
         // dropped.
         if (phase_ == Phase::connecting) return abort();
+        // The close frame has to wait for a write under way, and that write never ends when the
+        // peer has stopped reading. Beast's own limit starts only with the close frame, so the
+        // whole way to the end is limited here.
+        startDeadline();
         closeStream(code);
     }
 
@@ -199,6 +201,35 @@
     virtual void startWrite(const std::string& text) = 0;
     virtual void closeStream(int code) = 0;
     virtual void closeTransport() = 0;
+
+    // How long the connection may take to come up, and again how long it may take to close. Zero
+    // or less in the request means 30 seconds.
+    std::chrono::steady_clock::duration timeLimit() const {
+        const std::chrono::duration<double> limit(request_.timeoutSeconds > 0 ? request_.timeoutSeconds : 30);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    }
+
+    // Gives the stage that begins now the whole limit: coming up when start() calls this, closing
+    // when close() does.
+    void startDeadline() {
+        deadline_.expires_after(timeLimit());
+        // The handler remembers the stage it was armed for. Cancelling gives an error code, but a
+        // timer that had already expired can still arrive without one, when the connection is
+        // past that stage.
+        deadline_.async_wait([self = shared_from_this(), closing = closing_](boost::system::error_code ec) {
+            if (!ec) self->deadlinePassed(closing);
+        });
+    }
+
+    // The limit ran out; `closing` tells whether it was the one for closing.
+    void deadlinePassed(bool closing) {
+        if (phase_ == Phase::ended) return;
+        // Dropping the transport makes a stuck write and the waiting close complete with an
+        // error. The end is reported as cancelled, as after a close that the peer answered.
+        if (closing) return abort();
+        // A late arrival after opened() must not harm the open connection.
+        if (phase_ == Phase::connecting) fail("the request timed out");
+    }
 
     // The upgrade finished.
     void opened() {
@@ -295,6 +326,8 @@
     }
 
     // Reached whether or not the close handshake succeeded, so the socket is closed in both cases.
+    // When the closing limit has already cut the connection off, this still runs afterwards and
+    // changes nothing: the transport is closed and the end has been reported.
     void closeDone() {
         closeTransport();
         finish(endError_);
@@ -306,6 +339,7 @@
     const SyncSocket::Events events_;
     const Target target_;
     tcp::resolver resolver_;
+    // Runs while the connection comes up and again while it closes; idle in between.
     asio::steady_timer deadline_;
     Phase phase_ = Phase::connecting;
 
@@ -434,10 +468,10 @@
         // to be off then, as the two would interfere.
         beast::get_lowest_layer(*ws_).expires_never();
         websocket::stream_base::timeout timeouts{};
-        // Beast applies this limit to the close handshake as well, so a peer that never answers a
-        // close cannot hold the connection open, although `deadline_` is cancelled by then.
-        timeouts.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(request_.timeoutSeconds > 0 ? request_.timeoutSeconds : 30));
+        // Beast applies this limit to the close handshake as well, but only from the moment the
+        // close frame goes out. The wait for a write before it is covered by `deadline_`, which
+        // close() starts again.
+        timeouts.handshake_timeout = timeLimit();
         // A quiet connection is not ended for being idle, and no pings are sent to test it.
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
